World sprites can still land between screen pixels. Only the pivot is snapped, so when a pivot lies a fraction of a screen pixel from the image's corner, for example a half-unit pivot at an odd voxel_scale, the whole quad sits off the grid and its texel edges fall in the middle of pixels. Sprites drawn upright, flipped or in quarter turns, at a whole-number scale, should have their corner on the pixel grid, even when the direction carries sine and cosine rounding. Sprites at other angles or scales should keep their present placement.

Sprite::render rounds the position to a multiple of 1 / voxel_scale and calls that the snapped pivot. It then subtracts ox * a + oy * c and ox * b + oy * d to get the corner x0, y0. The comment promises that sprites never shimmer between pixels, but the rounding covers only the pivot. The corner is on the grid only if the pivot's offset happens to be a whole number of screen pixels too.

That is not guaranteed, because ox and oy are floats and a pivot in the middle of an odd-sized image ends in one half. At an even voxel_scale a half-unit offset is still a whole number of pixels, so nothing goes wrong. At an odd voxel_scale the offset has half a pixel left over, and every vertex of the quad inherits it.

Take a sprite with wd 9 and ox 4.5, drawn unflipped at x = 10 with voxel_scale 3. Today px is 10 and x0 is 5.5, which is 16.5 screen pixels. Flipped, x0 is 14.5, or 43.5 pixels. Texel edges then run through the middle of pixels, where rounding probably decides which texel a pixel samples, and that is the shimmer the comment says cannot happen.

There is a second effect. quad_on_pixels requires p0.x * scale and p0.y * scale to be nearly whole, and quads_on_pixels wants that of every sprite quad before the tile's shades can come from the constants. One odd-sized sprite at an odd scale is therefore enough to fail the check for the whole batch, although the sprite is unscaled and upright.

The fix belongs in render, where the corner is computed. Loosening quad_on_pixels would be wrong, because a quad half a pixel off really does not cover whole pixels, and the check is right to refuse it. I keep the pivot snapping as it is and also round the pivot-to-corner offset to whole pixels, with the same halves-upward rule for both.

I considered rounding the final corner directly from the unsnapped position. With a half-pixel offset, a position that is already on the pixel grid would then always sit exactly on a rounding tie, and float noise in the position could push the sprite one pixel either way. Rounding the offset separately gives the same offset for the same sprite and orientation every time, so the sprite moves exactly when its pivot does. It also suits callers that pass the left edge plus ox as the position: if that left edge is on the grid, the two halves-upward roundings cancel and the corner returns to it.

In the example the offset becomes floorf(4.5 * 3 + 0.5) / 3, which is 14 / 3, so x0 is 16 / 3, or 16 whole pixels, and the right edge is at pixel 43. Flipped, the offset is -13 / 3 and x0 is 43 / 3, so the image runs from pixel 43 back to pixel 16. Both facings cover the same span, which matters for a character that turns round in place. Compared with today, the corner moves by at most half a pixel on each axis.

The rounding must not apply to every transform. If a sprite turns smoothly or grows by a fractional scale, its offset changes a little each frame, and rounding it would make the image jitter around its pivot. So I limit it to transforms whose four numbers are whole and whose axes run along the world's. That covers upright, flipped and quarter-turned sprites at a whole-number scale, while everything else keeps the unrounded offset.

The direction overload adds one more trap. A quarter turn from a sine and cosine typically arrives as roughly (-4.4e-8, 1) instead of (0, 1). For an image 32 wide, wx is then about -1.4e-6, and with a corner near x = 3 that survives the addition to x0. The comparison wx == 0 in quad_on_pixels consequently fails, even though the turn is a quarter turn for every practical purpose. I treat numbers within 1e-5 of whole as whole and replace them with the whole value before the edges are computed, so wx is exactly zero. Even across a thousand texels, 1e-5 amounts to about a hundredth of a world unit, so nobody will see the difference.

Both render and quad_on_pixels now have to ask whether two edges run along the axes, so I put that condition in one small helper that both use. near_whole has to move above render and take its tolerance as an argument, because the transform needs a tighter one than the pixel test. quad_on_pixels keeps passing 1e-3f, and its comparison of size against texels is unchanged, so a sprite at scale 2 still fails there as it does now.

Sprites whose offset is already whole pixels should not move. For a pivot of 1 and 0.5 at voxel_scale 4 the offset is 4 and 2 pixels, and dividing back gives 1 and 0.5 again. The batch rectangle is built from x0, y0 and the edge vectors after the rounding, so it continues to enclose what is drawn. The order of vertices, the colours and the texture coordinates have no reason to change.

A test should pin the 9-wide sprite at voxel_scale 3, unflipped and flipped, expecting corners at 16 / 3 and 43 / 3. It should also draw a quarter turn with a direction from cosf and sinf and expect the same vertices as the exact (0, 1) direction. Finally, a sprite turned by some odd angle, and another at scale 1.5, should keep the corner given by the snapped pivot minus the unrounded offset, which guards against the rounding spreading to animated sprites.

@@ -12,15 +12,52 @@
 #include "engine/render/sprite_pass.h"
 #include "engine/render/tile_shades.h"
 
+static bool near_whole(float v, float tolerance) { return std::fabs(v - std::nearbyint(v)) < tolerance; }
+
+// The multiple of 1 / scale nearest to v, halves upward.
+static float snap_to_pixels(float v, float scale) { return floorf(v * scale + 0.5f) / scale; }
+
+// True when the vectors (ax, ay) and (bx, by) run along the world's axes, one along each.
+static bool along_axes(float ax, float ay, float bx, float by) {
+  return (ay == 0 && bx == 0) || (ax == 0 && by == 0);
+}
+
+// True when the transform m = (a, b, c, d) only flips, turns by quarters and scales by
+// whole numbers, so that a texel's sides are whole world units along the axes. Its numbers
+// are then made exactly whole: a quarter turn taken from a sine and a cosine misses 0 by
+// a rounding error. Any other transform is left as it is.
+static bool straighten_axes(float* m) {
+  float whole[4];
+  for (int i = 0; i < 4; i++) {
+    if (!near_whole(m[i], 1e-5f))
+      return false;
+    whole[i] = std::nearbyint(m[i]);
+  }
+  if (!along_axes(whole[0], whole[1], whole[2], whole[3]))
+    return false;
+  for (int i = 0; i < 4; i++)
+    m[i] = whole[i];
+  return true;
+}
+
 void Sprite::render(__m128 pos, __m128 tm, D3dColor c0, D3dColor c1) {
   alignas(16) float p[4], m[4];
   _mm_store_ps(p, pos);
   _mm_store_ps(m, tm);
+  bool straight = straighten_axes(m);
   float a = m[0], b = m[1], c = m[2], d = m[3];
-  // The pivot snaps to the screen's pixel grid, so sprites never shimmer between pixels.
+  // The pivot snaps to the screen's pixel grid, so sprites move by whole pixels.
   float s = float(voxel_scale);
-  float px = floorf(p[0] * s + 0.5f) / s, py = floorf(p[1] * s + 0.5f) / s;
-  float x0 = px - (ox * a + oy * c), y0 = py - (ox * b + oy * d);
+  float px = snap_to_pixels(p[0], s), py = snap_to_pixels(p[1], s);
+  // From the corner to the pivot. A pivot between pixels (half a unit at an odd scale)
+  // would carry the whole quad off the grid, so a straight sprite's offset is rounded too.
+  // Not that of other sprites: it changes as they turn or grow, and they would jitter.
+  float dx = ox * a + oy * c, dy = ox * b + oy * d;
+  if (straight) {
+    dx = snap_to_pixels(dx, s);
+    dy = snap_to_pixels(dy, s);
+  }
+  float x0 = px - dx, y0 = py - dy;
   float wx = wd * a, wy = wd * b, hx = ht * c, hy = ht * d;
   float cx = x0 + (wx + hx) * 0.5f, cy = y0 + (wy + hy) * 0.5f;
   float ex = (fabsf(wx) + fabsf(hx)) * 0.5f, ey = (fabsf(wy) + fabsf(hy)) * 0.5f;
@@ -40,6 +77,7 @@
   v[5] = p3;
 }
 
+// A dir meant to lie along an axis may miss it by a rounding error; render allows for that.
 void Sprite::draw(__m128 pos, __m128 dir, bool mirror, D3dColor c0, D3dColor c1) {
   alignas(16) float d[4];
   _mm_store_ps(d, dir);
@@ -68,16 +106,15 @@
   return true;
 }
 
-static bool near_whole(float v) { return std::fabs(v - std::nearbyint(v)) < 1e-3f; }
-
 // True when a quad's corner lies on the screen's pixel grid and its edges run along the
 // axes, one world unit per atlas texel: each texel then covers whole pixels.
+// Sprite::render places straight sprites of scale 1 this way, wherever their pivot is.
 static bool quad_on_pixels(const SpriteVertex* v, float scale) {
   const SpriteVertex &p0 = v[0], &p1 = v[1], &p3 = v[5];
   float wx = p1.x - p0.x, wy = p1.y - p0.y, hx = p3.x - p0.x, hy = p3.y - p0.y;
-  if (!near_whole(p0.x * scale) || !near_whole(p0.y * scale))
+  if (!near_whole(p0.x * scale, 1e-3f) || !near_whole(p0.y * scale, 1e-3f))
     return false;
-  if (!(wy == 0 && hx == 0) && !(wx == 0 && hy == 0))
+  if (!along_axes(wx, wy, hx, hy))
     return false;
   float texels_per_unit = float(spriteTexSize) / 16384.0f;
   float across = float(std::abs(p1.u - p0.u)) * texels_per_unit, up = float(std::abs(p3.v - p0.v)) * texels_per_unit;
@@ -85,7 +122,8 @@
 }
 
 // True when every sprite quad of the batch lies on whole pixels under the frame's
-// transform, so the tile's shades can come from the constants.
+// transform, so the tile's shades can come from the constants. A single quad off the
+// pixels, such as a sprite turned by an odd angle, makes it false for the whole batch.
 static bool quads_on_pixels(RenderBatch& batch) {
   Matrix44 g;
   get_glob_tm(g);
